The stored layout of the settings record is spelled out twice, once in cfg_read and once in cfg_write, and only a comment asks that the two orders agree. Nothing ties either function to cfg_record_size. If a later change touches one side only, options get swapped, or a saved file has the wrong length and cfg_load silently ignores it. The field order should be stated in one place that serves both directions, and the build should fail when the stored fields do not add up to cfg_record_size. Existing WINPG.CFG files and the behaviour of both functions must stay as they are.

The settings record has fourteen fields, and their stored order is written out by hand in two functions. cfg_read assigns each member of a temporary from a reader call of the matching width, and cfg_write passes each member to the writer call of the same width. The two lists agree today, so nothing is broken at the moment. What holds them together is a sentence in cfg_read saying that the field order must stay the same as in cfg_write.

That sentence is the weakness. Eight of the fields are single-byte values that are mostly flags, and the last two are single-byte speed values, so a mismatch among these ten gives no type error and no length error. Suppose someone moves shadows ahead of clouds in cfg_write and forgets cfg_read. A player with clouds at 1 and shadows at 0 then gets a file that reads back as clouds 0 and shadows 1. Both values are legal flags, so a range test on them would have no reason to object.

The second weakness is the length. cfg_load compares host_file_size with cfg_record_size, which is 22, and returns without a word when they differ. Neither cfg_read nor cfg_write refers to that constant. If a one-byte option is added to both functions and the constant is forgotten, the saved file has 23 bytes, the size test fails, and every later start ignores the player's choices. The code compiles, saving appears to work, and the only symptom is that the settings never stick.

Both problems have the same cause: the layout exists only as a side effect of two sequences of calls. I want it to exist as one thing that the reader, the writer and a compile-time size check all use. A small function template, visit_fields, does that. It takes a record and a visitor and calls the visitor on each member in stored order. It is a template on the record type, so that cfg_write can pass its const record and cfg_read its mutable temporary without a cast.

The visitors then carry only the mapping from a type to a call. FieldReader has one overload each for std::uint8_t, std::int16_t and std::uint32_t, and so has FieldWriter. These are the only three types the record uses, and the overloads call the same u8, i16 and u32 members that the two functions call now. The width of a stored field therefore follows from its declared type and no longer has to be repeated at each call.

I prefer this to a table of member pointers. The members have three different types, so a table would need a variant or a tuple, plus a loop to unpack it, and the result would be harder to read than the list itself. Copying the struct in one piece is not an option either. The comment above cfg_write explains that the struct may be padded to 24 bytes while the fields add up to 22, and a raw copy would also tie the file to the machine's byte order.

I also considered keeping both lists and adding only a check of the written length. That would catch the 23-byte case, but only at run time, and it would miss the swapped flags, because a swap leaves the length unchanged. With a single list, a swap between the two directions cannot be written at all, since there is no second order to disagree with.

For the length, a third visitor, FieldSizer, adds up sizeof for each field, and stored_size runs it over an empty record in a constant expression. A static_assert compares the total with cfg_record_size. For the present record the sum is 4 + 4 + 2 + 2 + 10, which is 22, so the assertion holds. With the extra one-byte option in the list and the constant left alone, the sum is 23 and the build stops with a message that points at both sides.

The overloads in FieldReader take non-const references, and this matters. Such a reference does not accept a converted value, so a member that later becomes a std::uint16_t fails to compile instead of being squeezed through the wrong reader call. In FieldWriter the parameters are const references, and there an unlisted integer type is ambiguous between the three overloads, which also stops the build. Whoever introduces a new width has to add a matching overload on each side.

The failure behaviour of cfg_read must not move. It decodes into a temporary and assigns rec only after r.ok() has been tested once, because the reader returns zeros after running past its end and keeps its failed flag set. With an input of ten bytes, the two volumes and inset_x are read, inset_y fails, and the function returns false with rec untouched. The walk makes the same calls in the same sequence on the same temporary, so that outcome is identical afterwards.

The bytes on disk are the other thing to keep. Take sfx_volume 2000, music_volume 500, inset_x 48, inset_y 36 and display_mode 2. The present cfg_write gives D0 07 00 00, F4 01 00 00, 30 00, 24 00 and then 02 at offset 12. Under the new form the list starts with the same five members in the same order, and their types select u32, u32, i16, i16 and u8, so those thirteen bytes come out the same. The nine remaining fields are single bytes in unchanged order. An existing WINPG.CFG therefore loads as before.

The size check has one limit that I should be clear about. It measures the list and not the struct, so a member added to ConfigRecord but left out of visit_fields is not detected at compile time. I accept this, because such a field is then missing from both directions alike and cannot shift any other value. A round trip that gives every member a distinct value exposes it at once, which makes it a matter for a test.

Outside the two functions little has to change. The introduction of the file should say where the layout lives, since that is where a newcomer looks first. The comment in cfg_read that asks for matching orders goes away, because it no longer describes anything. The remark at the size test in cfg_load gains a sentence explaining why a completely written file passes that test. I include <cstddef> directly as well, because the size computation works in std::size_t. The signatures of cfg_read and cfg_write stay the same, so the fuzz target and the tests that call them need no change.

A test should pin down the exact 22 bytes for a record whose fields all differ, because a single list still allows both directions to be reordered together, which would break files already on players' machines. It should also decode those bytes and compare every member, and feed cfg_read one byte fewer, 21, expecting false and an untouched record. The length itself needs no run-time case any more, since a wrong total does not build.

@@ -5,9 +5,12 @@
  * record first and only then applies it, field by field. The view size, cloud and shadow controls
  * change the same globals the record is taken from; a changed view size also asks the panel to
  * redraw.
+ * The order and width of the stored fields are given once, by visit_fields; reading, writing and
+ * the compile-time check of the record's size all follow that list.
  */
 #include "platform/cfg.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "host/host_file.h"
@@ -48,27 +51,70 @@
 
 PlayerControl& local_row() { return control_table[control_local_player]; }
 
+// The stored layout of the record: each stored field once, in file order. The place of a field in
+// the file is decided here alone, and its width follows from its type. Files already saved depend
+// on this order.
+// Record is ConfigRecord for reading and const ConfigRecord for writing.
+template <typename Record, typename Visit>
+constexpr void visit_fields(Record& rec, Visit&& visit) {
+    visit(rec.sfx_volume);
+    visit(rec.music_volume);
+    visit(rec.inset_x);
+    visit(rec.inset_y);
+    visit(rec.display_mode);
+    visit(rec.view_double);
+    visit(rec.sfx_on);
+    visit(rec.music_on);
+    visit(rec.clouds);
+    visit(rec.shadows);
+    visit(rec.advisor_shown);
+    visit(rec.panel_side);
+    visit(rec.speed_setting);
+    visit(rec.speed_frames_per_step);
+}
+
+// Fills each field from the reader. The parameters are non-const references, so a field of a type
+// without an overload here does not compile, rather than being read at the wrong width.
+struct FieldReader {
+    ByteReader& r;
+    void operator()(std::uint8_t& v) const { v = r.u8(); }
+    void operator()(std::int16_t& v) const { v = r.i16(); }
+    void operator()(std::uint32_t& v) const { v = r.u32(); }
+};
+
+// Appends each field to the writer; the overloads mirror those of FieldReader.
+struct FieldWriter {
+    ByteWriter& w;
+    void operator()(const std::uint8_t& v) const { w.u8(v); }
+    void operator()(const std::int16_t& v) const { w.i16(v); }
+    void operator()(const std::uint32_t& v) const { w.u32(v); }
+};
+
+// Adds up the stored widths; padding inside the struct does not count.
+struct FieldSizer {
+    std::size_t total = 0;
+    template <typename Field>
+    constexpr void operator()(const Field&) { total += sizeof(Field); }
+};
+
+constexpr std::size_t stored_size() {
+    const ConfigRecord rec{};
+    FieldSizer sizer;
+    visit_fields(rec, sizer);
+    return sizer.total;
+}
+
+// cfg_load ignores a file of any other size, so a wrong total would lose every saved setting.
+static_assert(stored_size() == cfg_record_size,
+              "the fields in visit_fields do not add up to cfg_record_size");
+
 }  // namespace
 
 bool cfg_read(ByteReader& r, ConfigRecord& rec) {
     // Decoding goes into a temporary, because a short input shows only in the single r.ok() test
-    // after the last field; rec is assigned after that test. The field order must stay the same as
-    // in cfg_write.
+    // after the last field; rec is assigned after that test.
     ConfigRecord t{};
-    t.sfx_volume = r.u32();
-    t.music_volume = r.u32();
-    t.inset_x = r.i16();
-    t.inset_y = r.i16();
-    t.display_mode = r.u8();
-    t.view_double = r.u8();
-    t.sfx_on = r.u8();
-    t.music_on = r.u8();
-    t.clouds = r.u8();
-    t.shadows = r.u8();
-    t.advisor_shown = r.u8();
-    t.panel_side = r.u8();
-    t.speed_setting = r.u8();
-    t.speed_frames_per_step = r.u8();
+    visit_fields(t, FieldReader{r});
     if (!r.ok()) return false;
     rec = t;
     return true;
@@ -77,20 +123,7 @@
 // Fields go out one by one rather than as a copy of the struct: they add up to 22 bytes, while the
 // struct itself may be padded to 24 to keep its 32-bit members aligned.
 void cfg_write(ByteWriter& w, const ConfigRecord& rec) {
-    w.u32(rec.sfx_volume);
-    w.u32(rec.music_volume);
-    w.i16(rec.inset_x);
-    w.i16(rec.inset_y);
-    w.u8(rec.display_mode);
-    w.u8(rec.view_double);
-    w.u8(rec.sfx_on);
-    w.u8(rec.music_on);
-    w.u8(rec.clouds);
-    w.u8(rec.shadows);
-    w.u8(rec.advisor_shown);
-    w.u8(rec.panel_side);
-    w.u8(rec.speed_setting);
-    w.u8(rec.speed_frames_per_step);
+    visit_fields(rec, FieldWriter{w});
 }
 
 void cfg_collect(ConfigRecord& rec) {
@@ -168,7 +201,8 @@
 
 void cfg_load() {
     // A missing file fails this size test too, so file_open, which is fatal on failure, is not
-    // reached for it.
+    // reached for it. A file that cfg_save wrote in full passes, because the fields it writes are
+    // held to cfg_record_size at compile time.
     if (host_file_size(cfg_file_name) != static_cast<std::int64_t>(cfg_record_size)) return;
     std::uint8_t bytes[cfg_record_size];
     std::FILE* f = file_open(cfg_file_name, "rb");
